The title of the sales statement window is always "Ведомость реализации товаров", whatever period was loaded. Once the load is done, the user can change the date controls without reloading, so nothing in the title tells which period the rows belong to, and two open statements look alike. After a successful load the title should also name the sales period that was loaded, with the time of day where that time is switched on. A date that is not set is left out. While a new load runs, and after one that fails or is stopped, the title should be the plain one.

The constructor calls SetCaption once with a fixed text, and neither the start of a load in Open nor its end in OpenTerminated touches the title again. The title therefore says what kind of window this is but not what it holds. The date edits do not fill that gap. They are enabled again once the load has ended, so from then on they describe the next load, which may not be the one whose rows are in the grid.

The title is the right place for this information because it can be read whichever page is selected, and also when several statements are open side by side. Another label next to the totals would need a new member in the class and would still not tell two windows apart from outside. A hint at the end of the load, like the one about VAT rates, disappears, while the question of which period this is comes up later.

The period has to come from the filter that produced the rows. OpenTerminated already relies on Filter() at its end, because the controls were disabled during the load and so still describe the data just loaded. I take that value once, build the title from it and pass its detail part to SalesStatementHasNDS. The VAT hint thus depends on the same settings as before, and Filter() is still called once at this point. Storing the period in Open would need a member that the class does not have, or another value captured for the termination handler, and it would gain nothing.

Take a statement loaded for 01.03.2024 to 31.03.2024 with both times switched off, after which the user sets the dates to April without reloading. Today the title is "Ведомость реализации товаров" throughout. With the change it becomes "Ведомость реализации товаров с 01.03.2024 по 31.03.2024" when the load ends, and it stays so while the April dates wait in the controls. If only the first date is set, to 05.03.2024, and its time is switched on with 08:00, the title ends in "с 05.03.2024 08:00" and has no "по" part.

The blank cases follow from the filter's own convention. An unset date arrives as an invalid QDate, so that end of the period gives an empty string and its word is omitted. With both ends unset the title is the plain one, which is correct because no sales period was asked for. A time appears only next to a date that is set, only when its check box is on, and only when the trimmed text is not empty. I show the time as typed and do not parse it here. How the query treats a malformed time still has to be checked, but the title at least repeats what the user entered.

The old period must not outlive the old rows. Open clears the summary and closes the previous result before it builds anything, so I set the plain title at that same point. That one place is enough for a load that fails while the query is being built, one that fails in the thread and one that is stopped, because the period is written only at the end of the successful path. I keep this out of CloseResult, which probably also runs while the window is being destroyed, when a title change serves no purpose.

The plain text is now needed in the constructor, in Open and as the start of the longer title, so it becomes one constant and the three uses cannot drift apart. The summary is created right after the constructor sets the title, and with an empty caption it takes its owner's window title. It probably reads that title at construction and so keeps the plain text. It still has to be checked that no other code looks this window up by its exact title.

A test should load with both dates set and compare the whole title, then change a date edit without reloading and expect the same title. It should also cover a single date with its time switched on, and both dates unset. Finally, a load that is terminated after a successful one should leave the plain title, since this is where a stale period would be most misleading.

@@ -99,6 +99,35 @@
     return t;
 }
 
+// The window title without a loaded statement, and the beginning of the title with one.
+const QString caption = QStringLiteral("Ведомость реализации товаров");
+
+// One end of a period: the day and, when its time is switched on, the time as typed. Empty for a
+// day that is not set, whatever the time says.
+QString periodEnd(const QDate& day, bool timed, const QString& time)
+{
+    if (!day.isValid())
+        return QString();
+    QString text = day.toString(QStringLiteral("dd.MM.yyyy"));
+    if (timed && !time.trimmed().isEmpty())
+        text += QStringLiteral(" ") + time.trimmed();
+    return text;
+}
+
+// The window title of a statement loaded with this filter: it names the sales period, leaving out
+// an end that is not set.
+QString loadedCaption(const TSalesStatementFilter& f)
+{
+    const QString from = periodEnd(f.minDate, f.minTimeChecked, f.minTime);
+    const QString to = periodEnd(f.maxDate, f.maxTimeChecked, f.maxTime);
+    QString text = caption;
+    if (!from.isEmpty())
+        text += QStringLiteral(" с ") + from;
+    if (!to.isEmpty())
+        text += QStringLiteral(" по ") + to;
+    return text;
+}
+
 QString money(Currency c)
 {
     return FormatFloat(QStringLiteral(",0.00"), c.toDouble());
@@ -113,7 +142,7 @@
 TOutSummaryGoodsForm::TOutSummaryGoodsForm(QWidget* Owner) : TForm(Owner)
 {
     setObjectName(QStringLiteral("OutSummaryGoodsForm"));
-    SetCaption(QStringLiteral("Ведомость реализации товаров"));
+    SetCaption(salesStatementForm::caption);
     setAttribute(Qt::WA_DeleteOnClose);
     try {
         thSummary = new TSummary(this, QString(), Module());
@@ -334,6 +363,9 @@
     timer->start();
     auto* thread = new TSalesStatementThread(*Module(), true);
     thSummary->Clear();
+    // The old period goes with the old rows. The new one is named only at the end of a successful
+    // load, so a load that fails or is stopped leaves the plain title.
+    SetCaption(salesStatementForm::caption);
     CloseResult();
     // The enabled states are remembered here and put back by emRestore, either in the catch below
     // or in OpenTerminated.
@@ -454,7 +486,11 @@
         Pager->setCurrentIndex(0);
         // The controls were disabled during the load, so Filter() still describes the data just
         // loaded.
-        if (!SalesStatementHasNDS(Filter().detail))
+        const TSalesStatementFilter loaded = Filter();
+        // The user may change the dates from here on without loading again; the title keeps the
+        // period of the rows shown.
+        SetCaption(salesStatementForm::loadedCaption(loaded));
+        if (!SalesStatementHasNDS(loaded.detail))
             CreateHintI(QStringLiteral("Ставки и суммарные раскладки по НДС  не отображаются, так как выключена "
                                        "детализация по ставкам НДС (или по карточкам, или общая)"));
     } catch (const std::exception& e) {
